A camera note that is still being written is not tied to its picture. If the current picture changes before the note is kept, through taking, browsing or deleting, the text lands on another picture. If the game ends or the window closes first, the text is missing from the storyboard that is offered for saving. Pressing Write Note again discards it too. Unfinished text should stay with the picture it was written for, including when the camera's leave button is used, and should vanish when that picture is deleted. The notes box should always match the current picture.

The notes box and the list of notes meet in two places today. `ID_GPI_CAMERA_WRITE_NOTE` loads the current picture's note into the box, and `ID_GPI_CAMERA_KEEP_NOTE` reads the box back into `m_Notes[size_t(m_CurrentPicture)]`. Between those two clicks nothing records that the box holds unfinished text. The code simply assumes that `m_CurrentPicture` is the same at both moments.

That assumption is easy to break. `TakePicture` ends by setting `m_CurrentPicture` to the newest picture, the previous and next buttons step it, and `DeletePicture` clamps it after erasing an entry. None of these looks at the box. Whether each one is reachable while the notes panel is shown depends on how the game page routes its clicks, which I have to check. But `TakePicture` and `DeletePicture` are public members, and the handler accepts any of these ids at any time.

Take two pictures without notes, with index 0 current. The user presses Write Note, types "door", and a picture is taken. Under the present lines `m_CurrentPicture` becomes 2 and the box still says "door", so Keep Note stores "door" in `m_Notes[2]` and picture 0 stays without a note. Under the new lines "door" goes to `m_Notes[0]` when the current picture changes, and the box is set to the empty note of picture 2. Keep Note then leaves picture 2 without a note, as the existing comment about an emptied box describes.

Deletion goes wrong in a similar way. With three pictures and index 1 current, the user types "lamp" and the picture is deleted. `count` is 3, so the clamp gives 1, which is now the picture that used to be at index 2. Keep Note today overwrites that picture's own note with "lamp". With the change the box is reloaded with that picture's note, and "lamp" disappears together with the picture it described.

The third case is the most certain one, because it needs no unusual click. `OfferToSavePictures` runs at a game's end and before the window closes, and it goes straight to the question and the export dialog. The question speaks of pictures and notes, yet text still in the box has not reached `m_Notes`, so the export cannot include it. After a successful export `DeleteAllPictures` runs and the text has no picture left to belong to.

I want one rule that covers all of this: while a note is being written, the box holds the note of the current picture. Whoever changes the current picture first stores the box under the old index and then loads the note of the new one. `ChangePicture` does this, and taking, previous and next all go through it. When no note is being written it only assigns the index, so ordinary browsing gives the same results as before.

The obvious alternative is to remember which picture the note was started for and let Keep Note write there. That would put the text in the right place, but the box would still show one picture's text after another had become current, and the user would have no sign of it. It would also need a special case for a remembered picture that has been deleted. Keeping the box in step with the current picture avoids both problems.

The rule needs to know whether a note is being written. A member would be the natural home for that, but the class declaration stays as it is, so I use a file-level pointer, `g_NotesPage`, to the page whose box is in use. A pointer says more than a flag, because a second page object, for instance in a test, is not mistaken for the one being written on. It is set by Write Note and cleared by Keep Note, by the leave button and when no picture is left.

`DeleteAllPictures` clears that pointer before its check for an empty list, but it does not touch the box. The game page calls this function itself, probably also while it shuts down, and I do not want it to depend on the box still existing then. The emptying of the box therefore sits in the handler's `ID_GPI_CAMERA_DELETE_ALL` case, where a click has just arrived and the elements are alive. Without it, old text could be kept on the first picture taken afterwards.

`DeletePicture` does not store the box, since that text belongs to the picture being erased. It only loads the note of whichever picture is current after the clamp. If that was the last picture, `GetNote` returns null, the box becomes empty and the writing ends. The return values of both delete functions stay the same.

Pressing Write Note a second time reloads the stored note today and so throws away what was typed. This can happen if the panel was left by some route other than Keep Note. I store the box first when a note is already being written, so the reload brings the same text back. The leave button stores the text too and ends the writing before the mode changes. The handler has a keep button for notes but no case that cancels one, so keeping the text is the reading that loses nothing.

In `OfferToSavePictures` the text is stored before the question is asked, and only while a note is being written. The writing state stays open at that point on purpose. If the export fails, the pictures stay, the stored note is there for the next offer, and the user can go on typing in the same box. If the function reaches `DeleteAllPictures`, the state is cleared there.

Keep Note keeps its behaviour when it is used without a preceding Write Note: `StoreNote` still writes to the current picture, and an index outside the list or a box of another kind is still ignored. It treats text and no text exactly as the old branch did. Putting the cast to `TEXTBOX_CONTROL` inside the two small helpers means the handler no longer needs its own `notesBox`. I also include the headers for `std::optional`, `std::string` and `std::vector`, since the file now names these types in its own helpers.

Tests should pin down the sequences rather than the helpers. One writes on the first picture, takes another, and expects the text under index 0 and no note on the new picture. A second deletes the picture being written on and expects its neighbour's note to survive Keep Note. A third writes without keeping, makes the export fail, and expects `GetNote` to return the typed text after `OfferToSavePictures`. Stepping with previous and next, pressing Write Note twice, and leaving with the button each deserve a short case as well.

@@ -4,6 +4,9 @@
 // the window closes.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_frame.h"
 #include "platform/window/message_box.h"
@@ -29,6 +32,49 @@
     if (surface)
         surface->Release();
     surface = nullptr;
+}
+
+using PICTURE_NOTES = std::vector<std::optional<std::string>>;
+
+// The page on which a note is being written: from the write button until the
+// note is kept, the camera is left by its button or no picture is left; null
+// otherwise. Meanwhile the page's notes box holds the current picture's note,
+// so whatever makes another picture current has to turn the box to it.
+const GAME_PLAYING_INTERFACE* g_NotesPage = nullptr;
+
+// Puts the box's text into a picture's note. An emptied box leaves the
+// picture without a note.
+void StoreNote(INTERFACE_ELEMENT* box, PICTURE_NOTES& notes, int index)
+{
+    auto* notesBox = dynamic_cast<TEXTBOX_CONTROL*>(box);
+    if (!notesBox || index < 0 || index >= int(notes.size()))
+        return;
+    const std::unique_ptr<char[]> text = notesBox->GetText();
+    if (text)
+        notes[size_t(index)] = std::string(text.get());
+    else
+        notes[size_t(index)].reset();
+}
+
+// Shows a note in the box; null: an empty box.
+void ShowNote(INTERFACE_ELEMENT* box, const char* note)
+{
+    if (auto* notesBox = dynamic_cast<TEXTBOX_CONTROL*>(box))
+        notesBox->SetText(note ? note : "");
+}
+
+// Makes the picture at an index current. While a note is being written, its
+// text stays with the picture it was written for and the box turns to the
+// note of the new one.
+void ChangePicture(const GAME_PLAYING_INTERFACE* page, INTERFACE_ELEMENT* box, PICTURE_NOTES& notes, int& current,
+                   int index)
+{
+    const bool writing = g_NotesPage == page;
+    if (writing)
+        StoreNote(box, notes, current);
+    current = index;
+    if (writing)
+        ShowNote(box, page->GetNote(current));
 }
 } // namespace
 
@@ -81,7 +127,7 @@
     }
     m_Pictures.push_back(picture);
     m_Notes.emplace_back();
-    m_CurrentPicture = GetPictureCount() - 1;
+    ChangePicture(this, m_NotesBox, m_Notes, m_CurrentPicture, GetPictureCount() - 1);
     return 1;
 }
 
@@ -95,11 +141,22 @@
     m_Notes.erase(m_Notes.begin() + m_CurrentPicture);
     // Past the end the last picture becomes current; with none left, 0.
     m_CurrentPicture = std::clamp(m_CurrentPicture, 0, std::max(count - 2, 0));
+    if (g_NotesPage == this)
+    {
+        // What was being written went with its picture; the box turns to the
+        // picture that is current now.
+        ShowNote(m_NotesBox, GetNote(m_CurrentPicture));
+        if (m_Pictures.empty())
+            g_NotesPage = nullptr;
+    }
     return 1;
 }
 
 int GAME_PLAYING_INTERFACE::DeleteAllPictures()
 {
+    // The box is left alone here: the page may be going away.
+    if (g_NotesPage == this)
+        g_NotesPage = nullptr;
     if (m_Pictures.empty())
         return 0;
     for (TEXTURE* picture : m_Pictures)
@@ -145,50 +202,52 @@
     if (event.m_Code != MOUSE_LEFT_CLICKED)
         return 0;
     const int count = GetPictureCount();
-    auto* notesBox = dynamic_cast<TEXTBOX_CONTROL*>(m_NotesBox);
     switch (event.m_ElementId)
     {
     case ID_GPI_CAMERA_PREVIOUS:
         if (count == 0)
             return 0;
-        m_CurrentPicture = m_CurrentPicture > 0 && m_CurrentPicture < count ? m_CurrentPicture - 1 : count - 1;
+        ChangePicture(this, m_NotesBox, m_Notes, m_CurrentPicture,
+                      m_CurrentPicture > 0 && m_CurrentPicture < count ? m_CurrentPicture - 1 : count - 1);
         return 1;
     case ID_GPI_CAMERA_NEXT:
         if (count == 0)
             return 0;
-        m_CurrentPicture = m_CurrentPicture >= 0 && m_CurrentPicture < count - 1 ? m_CurrentPicture + 1 : 0;
+        ChangePicture(this, m_NotesBox, m_Notes, m_CurrentPicture,
+                      m_CurrentPicture >= 0 && m_CurrentPicture < count - 1 ? m_CurrentPicture + 1 : 0);
         return 1;
     case ID_GPI_CAMERA_TAKE: return TakePicture();
     case ID_GPI_CAMERA_DELETE: return DeletePicture();
-    case ID_GPI_CAMERA_DELETE_ALL: return DeleteAllPictures();
+    case ID_GPI_CAMERA_DELETE_ALL:
+        if (!DeleteAllPictures())
+            return 0;
+        // No picture is left for the text in the box.
+        ShowNote(m_NotesBox, nullptr);
+        return 1;
     case ID_GPI_CAMERA_WRITE_NOTE:
-    {
         if (m_CurrentPicture < 0 || m_CurrentPicture >= count)
             return 0;
+        // A note begun and not kept yet goes on where it was.
+        if (g_NotesPage == this)
+            StoreNote(m_NotesBox, m_Notes, m_CurrentPicture);
         ShowModePanel(GPI_PANEL_CAMERA_NOTES);
-        if (notesBox)
-        {
-            const char* note = GetNote(m_CurrentPicture);
-            notesBox->SetText(note ? note : "");
-        }
+        ShowNote(m_NotesBox, GetNote(m_CurrentPicture));
+        g_NotesPage = this;
         SetFocusElement(m_NotesBox);
         return 1;
-    }
     case ID_GPI_CAMERA_KEEP_NOTE:
-        if (notesBox && m_CurrentPicture >= 0 && m_CurrentPicture < count)
-        {
-            // An emptied box leaves the picture without a note.
-            const std::unique_ptr<char[]> text = notesBox->GetText();
-            if (text)
-                m_Notes[size_t(m_CurrentPicture)] = std::string(text.get());
-            else
-                m_Notes[size_t(m_CurrentPicture)].reset();
-        }
+        StoreNote(m_NotesBox, m_Notes, m_CurrentPicture);
+        g_NotesPage = nullptr;
         ShowModePanel(GPI_PANEL_CAMERA);
         return 1;
     case ID_GPI_CAMERA_LEAVE:
         if (!m_Owner)
             return 0;
+        if (g_NotesPage == this)
+        {
+            StoreNote(m_NotesBox, m_Notes, m_CurrentPicture);
+            g_NotesPage = nullptr;
+        }
         m_Owner->SetInteractionMode(INTERACTION_PLAYING);
         return 1;
     default: return 0;
@@ -201,6 +260,10 @@
 {
     if (m_Pictures.empty())
         return;
+    // A note still being written belongs to the storyboard as well. The
+    // writing goes on if the pictures stay.
+    if (g_NotesPage == this)
+        StoreNote(m_NotesBox, m_Notes, m_CurrentPicture);
     if (APP_FRAME::ShowMessage("%s", MB_YESNO | MB_ICONQUESTION, SAVE_QUESTION) == IDYES &&
         ShowExportDialog() == STORYBOARD_FAILED)
     {
